When the first-run network check cannot reach the service, the connection error offers two choices: configure a proxy or cancel. Someone whose network was just down for a moment, or who has since plugged in a cable, has to open the proxy settings dialog and close it again to get another test, or else give up the setup.

Add a "Try Again" button to that question which repeats the network check straight away, without showing the proxy settings. "Configure ..." and "Cancel" should keep doing what they do today, and the message text stays as it is.

The connection question is a wxMessageDialog with an OK button labelled "Configure ..." and a Cancel button. InformNetworkUnavail reduces the answer to a bool, which is true only when ShowModal returns wxID_CANCEL. CheckNetwork stores that bool in stop, and when it is false it always creates a ProxySettings dialog and shows it modally. The next pass then tests again, whether or not anything was changed in that dialog.

So a plain retry already exists, but only as a side effect of opening the proxy dialog and dismissing it. That makes little sense to a user whose Wi-Fi has just come back, because the question suggests that a proxy is needed. The cause is that a bool has room for two answers, while the user has three: give up, change the proxy, or test once more. Adding a button alone would not help, since any answer other than Cancel leads to ProxySettings.

I therefore need a result with three values. InformNetworkUnavail is a public member declared as returning bool, and its header describes it as telling whether the user gives up. Changing its return type would mean changing the header, and it could break other code that calls it. I put the dialog into a static function in this file, initial_connection_answer, which returns a small enum. CheckNetwork uses that function directly, and InformNetworkUnavail becomes a comparison with INITIAL_CONN_GIVE_UP. Its meaning holds: Cancel gives true, and the other two buttons give false.

A second possibility is to keep CheckNetwork as it is and move the ProxySettings dialog into InformNetworkUnavail, so that false would simply mean "test again". That is shorter, but a method which so far puts a single question would then open a second modal dialog by itself. A direct caller would be surprised by that. Whether any test calls the method on its own still has to be checked, and the enum avoids the risk either way.

For the button I add wxHELP to the style and relabel it with SetHelpLabel. The other candidate is wxYES_NO with wxCANCEL, as the certificate question probably does for its own three choices. With that style "Configure ..." would return wxID_YES instead of wxID_OK, and anything that drives this dialog by button id would stop working. With wxHELP the two present buttons keep both their ids and their labels, and only the new button brings a new value, wxID_HELP. The odd use of a Help id deserves a comment, because a reader would otherwise look for a help page.

Take a status of 0xffff, which the header describes as a test that could not be set up at all. The message ends in "(ffff)" under the present lines and under the new ones. Today, pressing "Configure ..." gives wxID_OK, InformNetworkUnavail returns false, stop is false and ProxySettings opens. Afterwards the same press gives wxID_OK, the default branch returns INITIAL_CONN_CONFIGURE, and ProxySettings opens just as before.

With the same status, pressing "Try Again" gives wxID_HELP and therefore INITIAL_CONN_RETRY. The inner switch does nothing for that value, so stop keeps its false value and control goes to the next pass without a proxy dialog. Today there is no button for this at all. Pressing Cancel gives wxID_CANCEL in both versions, and stop becomes true. The present code treats every result except wxID_CANCEL as a wish to configure, and I keep that rule by making INITIAL_CONN_CONFIGURE the default branch.

A retry cannot turn into a busy loop, because a connection that fails again brings up the question again and waits for the user. I set no limit on the number of retries, since each one is a deliberate press and Cancel is always next to it. The message box is a local object of the helper, so it is gone before ProxySettings opens, as it is today when InformNetworkUnavail returns. The helper takes the frame as a parameter, so the box keeps the same parent.

The label goes through _() like the other labels. A translation catalogue without an entry for it falls back to the English text, so nothing else has to change for the button to work. I leave the question about configuring a proxy as it stands, because it still fits the first button and the new label explains itself. The comment at the top of the source describes how the launch proceeds, so it gains a sentence saying that the check can be repeated with or without the proxy dialog.

A test should answer the connection question with each of the three ids. For wxID_HELP it should find that another network test runs and that no ProxySettings window appears. For wxID_OK it should find the proxy dialog, and for wxID_CANCEL it should see CheckNetwork return false while the service stays out of reach. It is also worth pinning down that InformNetworkUnavail returns true for wxID_CANCEL and false for the other two ids, because its bool can no longer tell configuring from retrying.

@@ -4,7 +4,8 @@
  * up goes to that of a cancelled one, both with a made-up event that has no page, so shortcuts and
  * real wizard results share the same endings. The wizard runs without blocking and reports back
  * through the event table. m_wizardShown tells the later steps whether this run went through
- * setup.
+ * setup. The network check repeats until the service answers or the user gives up; when the
+ * connection fails, the user can test again at once or go through the proxy dialog first.
  */
 #include "tray/initial.h"
 
@@ -35,6 +36,13 @@
 #define INITIAL_PROXY_BUF 2048
 #define INITIAL_ACCOUNT_BUF 1024
 #define INITIAL_LABEL_BUF 256
+
+// The user's answer to the connection question.
+enum initial_connection_answer_e {
+  INITIAL_CONN_GIVE_UP,    // end the network check
+  INITIAL_CONN_CONFIGURE,  // open the proxy dialog, then test again
+  INITIAL_CONN_RETRY,      // test again with the settings as they are
+};
 
 // The error report's progress: the dialog and the label of the stage under
 // way.
@@ -91,6 +99,25 @@
   return INITIAL_ASK_CONNECTION;
 }
 
+// Puts the connection question, with the bits of the failed test in its message.
+static initial_connection_answer_e initial_connection_answer(wxWindow *parent, int status) {
+  // The Help button serves as "Try Again": this way the other two keep their OK and Cancel ids.
+  wxMessageDialog box(parent, wxString::Format(_("Can't make an Internet connection to Zelvo. (%x)"), status),
+                      _("Connection Error"), wxOK | wxCANCEL | wxHELP | wxICON_ERROR | wxCENTRE);
+  box.SetOKCancelLabels(_("Configure ..."), _("Cancel"));
+  box.SetHelpLabel(_("Try Again"));
+  box.SetExtendedMessage(_("Do you need to configure a proxy?"));
+  switch (box.ShowModal()) {
+    case wxID_CANCEL:
+      return INITIAL_CONN_GIVE_UP;
+    case wxID_HELP:
+      return INITIAL_CONN_RETRY;
+    // The OK button, labelled "Configure ...".
+    default:
+      return INITIAL_CONN_CONFIGURE;
+  }
+}
+
 Initial::Initial(const init_t *iv, wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
                  const wxSize &size, long style)
     : wxFrame(parent, id, title, pos, size, style, "frame"),
@@ -159,15 +186,23 @@
         stop = InformBadSSLCert() == 0;
         break;
       case INITIAL_ASK_CONNECTION:
-        stop = InformNetworkUnavail(status);
-        if (!stop) {
-          ProxySettings *dlg = new ProxySettings(nullptr, nullptr, SYMBOL_PROXYSETTINGS_IDNAME,
-                                                 SYMBOL_PROXYSETTINGS_TITLE, SYMBOL_PROXYSETTINGS_POSITION,
-                                                 SYMBOL_PROXYSETTINGS_SIZE, SYMBOL_PROXYSETTINGS_STYLE);
-          // The dialog's result is not looked at: the next pass tests again whether or not
-          // anything was changed.
-          dlg->ShowModal();
-          dlg->Destroy();
+        switch (initial_connection_answer(this, status)) {
+          case INITIAL_CONN_GIVE_UP:
+            stop = true;
+            break;
+          case INITIAL_CONN_RETRY:
+            // Nothing to do here: the next pass tests again.
+            break;
+          case INITIAL_CONN_CONFIGURE: {
+            ProxySettings *dlg = new ProxySettings(nullptr, nullptr, SYMBOL_PROXYSETTINGS_IDNAME,
+                                                   SYMBOL_PROXYSETTINGS_TITLE, SYMBOL_PROXYSETTINGS_POSITION,
+                                                   SYMBOL_PROXYSETTINGS_SIZE, SYMBOL_PROXYSETTINGS_STYLE);
+            // The dialog's result is not looked at: the next pass tests again whether or not
+            // anything was changed.
+            dlg->ShowModal();
+            dlg->Destroy();
+            break;
+          }
         }
         break;
     }
@@ -241,13 +276,8 @@
 }
 
 bool Initial::InformNetworkUnavail(int status) {
-  wxMessageDialog box(this, wxString::Format(_("Can't make an Internet connection to Zelvo. (%x)"), status),
-                      _("Connection Error"), wxOK | wxCANCEL | wxICON_ERROR | wxCENTRE);
-  box.SetOKCancelLabels(_("Configure ..."), _("Cancel"));
-  box.SetExtendedMessage(_("Do you need to configure a proxy?"));
-  // The OK button is the one labelled "Configure ...", so anything but Cancel leads on to the
-  // proxy dialog.
-  return box.ShowModal() == wxID_CANCEL;
+  // Configuring a proxy and trying again both count as going on.
+  return initial_connection_answer(this, status) == INITIAL_CONN_GIVE_UP;
 }
 
 wxString Initial::DetectExistingAcct() {
